The resource tests check where one answer goes, but they do not cover the program, map and manager detail requests being pending together. A mix-up between overlapping answers could therefore go unnoticed, and a resource could end up with another package's md5 or download address. Please cover the three detail requests made back to back, before any answer is handled, with each resource getting its turn to be asked first. Each resource must end up with its own type letter, file, md5 and download address, and the workflow must stay at phase 6, step 9.

The private slots of TestAdminServerResources cover where an answer goes, the manager's notice and the certificate answer. No slot is about several requests pending at once, and the existing ones probably each make a single request per row and wait for it. That leaves a gap, because AdminServer is built to have more than one request outstanding: soaprequests counts requests sent or waiting to be sent, and there is a waiting list beside it. It also keeps one responseDocument for every answer, so routing has to be right each time that document is replaced.

I want a test that calls getResourceDetail for program, geo_map and qzm without returning to the event loop between the calls. Nothing can be answered in that stretch, so soaprequests must be exactly 3 right after the loop. I assert that value, because otherwise the test could quietly turn into three separate exchanges and still pass. Then it waits for the count to reach 0 and looks at all three resources.

The order of the calls is the interesting input, so it becomes the table's only column. Three rotations are enough: each resource is asked first once, second once and last once. All six permutations would add rows without adding a new position for any resource. I write the order as one string split on spaces, which keeps the rows plain literals.

Another possibility is to give answersGoToTheirResource a list of names instead of one. I prefer not to, because that function checks that a resource which is not the target stays empty, and with three targets nothing would be left to stay empty. The two questions deserve separate functions. What they do share is the download address rule: the simulator's base URL, "/downloads/", then location when part_size is nonzero and file_name otherwise. Today that rule is spelled out inside the loop of the existing test. I move it into expectedDownloadUrl in the anonymous namespace, so both tests compare against the same expression.

That move must not change what the existing test expects. With part_size 0 and file_name "FR-1300-x.stm", the present expression gives the base URL followed by "/downloads/FR-1300-x.stm", and the helper gives the same text. With a nonzero part_size, both end in location instead. The size and build_number checks just before the comparison stay as they are.

For the new test, take the row "program first", whose order is program, geo_map, qzm. At present no slot plays that sequence, so an answer stored in the wrong resource during it fails nothing here. With the new function, the map is requested as type "x" and the other two as "p". At the end the map must hold "x", "FR-1300-x.stm" and the md5 that packageMd5 returns for "x" and "geo_map", while the program must hold "p" and "Cx_u_230100.tar". Giving the map a different letter from its neighbours also exposes a letter that leaks from one request to another.

The order in which the simulator logs the requests is not something to pin down, since overlapping requests may well travel on separate connections. I therefore only check that three SOAP records exist, and judge the rest by the final state of the resources. For the manager's file I check the ".exe" ending, which is enough to separate it from the ".tar" and ".stm" files, and the md5 comparison identifies the package itself.

The workflow check belongs here too. The existing test ends by requiring phase 6 and step 9, and three overlapping answers should leave the same resting position. This relies on the simulator's own manager build not being newer than the running one, which is probably the case since a single manager answer already has to leave that position alone. No other file needs to change: the simulator's packageMd5 and baseUrl are const, so the helper can take the server by const reference.

@@ -40,6 +40,14 @@
     }
 }
 
+// The download URL a filled resource must carry: the simulator base URL plus "/downloads/", then
+// location when part_size is nonzero, and file_name otherwise.
+QString expectedDownloadUrl(const SimServer &sim, const Resource *resource)
+{
+    return sim.baseUrl().toString() + QStringLiteral("/downloads/")
+        + (resource->part_size != 0 ? resource->location : resource->file_name);
+}
+
 } // namespace
 
 // Each test function runs against a fresh SimFixture that init creates and cleanup destroys, so
@@ -53,6 +61,8 @@
     void cleanup();
     void answersGoToTheirResource_data();
     void answersGoToTheirResource();
+    void pendingAnswersKeepApart_data();
+    void pendingAnswersKeepApart();
     void managerNotice_data();
     void managerNotice();
     void certificateAnswer_data();
@@ -153,14 +163,53 @@
         QCOMPARE(resource->md5, m_fixture->sim.packageMd5(letter, simName));
         QVERIFY(resource->size > 0);
         QVERIFY(resource->build_number > 0);
-        const QString host = m_fixture->sim.baseUrl().toString() + QStringLiteral("/downloads/");
-        // The download URL is the simulator base URL plus "/downloads/". Then comes location when
-        // part_size is nonzero, and file_name otherwise.
-        QCOMPARE(resource->downloadUrl, host + (resource->part_size != 0 ? resource->location : resource->file_name));
+        QCOMPARE(resource->downloadUrl, expectedDownloadUrl(m_fixture->sim, resource));
     }
     // None of these answers moves the workflow off phase 6, step 9.
     QCOMPARE(appContext().workflow->phase, 6);
     QCOMPARE(appContext().workflow->step, 9);
+}
+
+void TestAdminServerResources::pendingAnswersKeepApart_data()
+{
+    // order lists the resources in the order they are asked for. Over the three rows each one is
+    // asked first, second and last once.
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("program first") << "program geo_map qzm";
+    QTest::newRow("map first") << "geo_map qzm program";
+    QTest::newRow("manager first") << "qzm program geo_map";
+}
+
+void TestAdminServerResources::pendingAnswersKeepApart()
+{
+    QFETCH(QString, order);
+
+    // The map is asked for as type x, so a letter taken from another request shows.
+    const auto letterOf = [](const QString &word) {
+        return word == QLatin1String("geo_map") ? QStringLiteral("x") : QStringLiteral("p");
+    };
+    AppContext &context = appContext();
+    const QStringList words = order.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        context.adminServer->getResourceDetail(word, 0, letterOf(word));
+    // The event loop has not run since the first call, so no answer is handled yet.
+    QCOMPARE(context.adminServer->soaprequests, 3);
+    QTRY_VERIFY(context.adminServer->soaprequests == 0);
+    QCOMPARE(soapRecords(m_fixture->sim).size(), 3);
+
+    for (const QString &word : words) {
+        const Resource *resource = resourceByWord(word);
+        QVERIFY2(resource, qPrintable(word));
+        QCOMPARE(resource->resource_type, letterOf(word));
+        QCOMPARE(resource->md5, m_fixture->sim.packageMd5(letterOf(word), word));
+        QCOMPARE(resource->downloadUrl, expectedDownloadUrl(m_fixture->sim, resource));
+    }
+    QCOMPARE(context.programResource->file_name, QStringLiteral("Cx_u_230100.tar"));
+    QCOMPARE(context.geoMapResource->file_name, QStringLiteral("FR-1300-x.stm"));
+    QVERIFY(context.managerResource->file_name.endsWith(QLatin1String(".exe")));
+    QCOMPARE(context.workflow->phase, 6);
+    QCOMPARE(context.workflow->step, 9);
 }
 
 void TestAdminServerResources::managerNotice_data()
